`ExecuteSQL` promises true when the batch ran and was committed, and it promises never to raise. Today an error while closing the connection breaks both: after a successful commit it is logged and returned as a failed batch, and after a failed batch it escapes to the caller in place of the real error. `GetRs` also leaves `strErrMsg` untouched when it raises anything other than an `AdoError`. The result of `ExecuteSQL` should follow the commit alone, closing errors should pass silently, and `strErrMsg` should carry the text of any standard exception that `GetRs` raises. Callers decide from these answers whether an upgrade step went through.

`ExecuteSQL` does its whole job inside one `try`: it begins a transaction, runs `ExecuteBound`, calls `CommitTrans`, calls `Close` and returns true. The `catch` below it treats any `std::exception` from that block as a failed batch. `Close` is in the block too, but it runs after the commit, when the data is already permanent. An exception from `Close` at that point therefore sends a committed batch down the failure path.

On that path a rollback is tried if the connection still counts as open, the connection is closed a second time, two lines go to the text log and the caller receives false with the closing error in `strErrMsg`. None of this undoes the batch, because the transaction is over. The header states the result as true when the batch ran and was committed, so the present answer is simply wrong in this case. It matters because callers act on it: `ItemDetail.cpp`, for example, fails its step when `ExecuteSQL` returns false. An operator who then repeats the step probably runs inserts that are already in the database.

The second weakness is in the failure path itself. `RollbackTrans` is guarded by its own `try`, with a comment saying that closing the connection rolls back what is left. The `Close` that follows has no guard. If the session is broken, the rollback fails and is swallowed, and then `Close` has the same unfinished transaction to deal with on the same broken session, so it is the call most likely to raise next. That exception leaves `ExecuteSQL` before the log lines are written and before `strErrMsg` is set. The caller gets an exception from a function documented as never raising, and the error that stopped the batch is lost.

`GetRs` has a related gap in what it tells the caller. It catches only `ado::AdoError`, fills `strErrMsg` from `description()` and rethrows, apart from the linked source error 7303, which gives no recordset. The header says that every failure other than 7303 sets `strErrMsg` and is raised again. A `std::bad_alloc` is a realistic counterexample, since a client-side recordset fetches all of its rows when it opens. It passes straight through, and `strErrMsg` keeps whatever the caller had put there.

For `ExecuteSQL`, I want the commit to be the point where the result is settled. The simplest way is to give closing its own function, `CloseQuietly`, which catches `std::exception` itself. It can then be called directly after `CommitTrans` inside the existing `try`, because nothing it meets reaches the outer `catch`. A `committed` flag tested after the `try` would also work, but it would add a state that every reader has to follow, and the `Close` in the failure path would still need a guard of its own. The same function serves both paths.

I move the rollback into a matching function, `RollBackQuietly`, so that the failure path reads as two steps that cannot disturb the result. The rule for the rollback stays: it is only tried when `State()` gives `adStateOpen`, because a failed `Open` leaves no transaction to undo. I apply the same check before closing, so a connection that never opened is no longer asked to close. The order also has to stay as it is, with the rollback first and the close second, since the close is what finishes a rollback that the server refused.

In `GetRs` I put a second handler for `std::exception` after the one for `AdoError`. It fills `strErrMsg` through `ErrorDescription`, which `ExecuteSQL` already uses, and rethrows with a bare `throw`, so the caller receives the same exception object and type as before. Merging the two handlers and testing `ErrorNumber` against `kLinkedSourceError` would be shorter. However, that function also reads the numbers of other error types, so an unrelated error numbered 7303 would be turned into a missing recordset. Keeping the handlers apart limits the 7303 rule to `AdoError`.

Take a batch that commits, after which `Close` raises an error with the text "link lost". At present `ExecuteSQL` returns false, `strErrMsg` is "link lost" and the log blames the SQL statement; if the second `Close` raises as well, the caller gets the exception instead. With the new lines it returns true, `strErrMsg` keeps the caller's value and the log gets nothing. Now take a batch that fails with "duplicate key" on a session where both the rollback and the close then raise. At present the closing error escapes. With the new lines the result is false, `strErrMsg` is "duplicate key" and both log lines are written.

Dropping a closing error without a trace is a deliberate choice. The two log lines say that executing the SQL failed, which would be untrue after a commit, and after a failed batch the first error is the useful one. The connection is a local object, so its session is probably released when the function returns. What `Connection`'s destructor does after a `Close` that raised still has to be checked. An exception from `CommitTrans` itself keeps its present meaning of failure, because the client has no confirmation to rely on.

Tests should pin down that a closing error after the commit gives true with `strErrMsg` untouched and no log lines, and that a closing error after a failed batch still gives false with the batch's own text. A failed `Open` should go on giving false, the error text and the two log lines. For `GetRs`, an exception that is not an `AdoError` should arrive with its type intact and its text in `strErrMsg`, while 7303 should still give no recordset. Provoking an error from `Close` probably needs a session that can be broken on purpose, which is the harder part of the setup.

@@ -3,9 +3,12 @@
  * ExecuteBound builds a text command with one positional parameter per value and runs it on a
  * connection the caller already opened. GetRs hands back a recordset whose connection stays open
  * inside it. ExecuteSQL opens a connection, runs ExecuteBound inside a transaction, and turns any
- * failure into a rollback, two text-log lines and a false result.
+ * failure up to and including the commit into a rollback, two text-log lines and a false result.
+ * Once the commit has gone through the result is true, whatever closing the connection does.
  */
 #include "foundation/clsDataInfo.h"
+
+#include <exception>
 
 #include "foundation/ErrorText.h"
 #include "foundation/TextLog.h"
@@ -18,6 +21,27 @@
 
 // The server's error for a linked data source that cannot be initialised.
 constexpr int kLinkedSourceError = 7303;
+
+// Undoes a failed batch. A broken session may refuse the rollback as well; that second error must
+// not take the place of the one that stopped the batch.
+void RollBackQuietly(ado::Connection &connection) {
+    try {
+        // When Open itself failed there is no transaction to undo.
+        if (connection.State() == ado::adStateOpen) connection.RollbackTrans();
+    } catch (const std::exception &) {
+        // Closing the connection afterwards rolls back what is left.
+    }
+}
+
+// Closes a connection whose batch is already committed or already failed. The outcome is settled by
+// then, so an error from closing neither changes it nor reaches the caller.
+void CloseQuietly(ado::Connection &connection) {
+    try {
+        if (connection.State() == ado::adStateOpen) connection.Close();
+    } catch (const std::exception &) {
+        // Nothing is left to save: the connection is not used again.
+    }
+}
 
 }  // namespace
 
@@ -57,6 +81,11 @@
         // The original AdoError is rethrown untouched; the local connection is released during the
         // unwind.
         throw;
+    } catch (const std::exception &e) {
+        // Not an ADO error, such as memory running out while the rows are fetched: the caller gets
+        // the text here too, and the same exception.
+        strErrMsg = ErrorDescription(e);
+        throw;
     }
 }
 
@@ -75,21 +104,15 @@
         connection.BeginTrans();
         ExecuteBound(connection, strsql, values);
         connection.CommitTrans();
-        connection.Close();
+        // The batch is permanent from here on, so nothing below may lead to the failure path.
+        CloseQuietly(connection);
         return true;
     } catch (const std::exception &e) {
         error = ErrorDescription(e);
     }
-    // A rollback is only tried on an open connection; when Open itself failed there is no
-    // transaction to undo.
-    if (connection.State() == ado::adStateOpen) {
-        try {
-            connection.RollbackTrans();
-        } catch (const std::exception &) {
-            // Closing the connection below rolls back what is left.
-        }
-    }
-    connection.Close();
+    // The close has to follow the rollback: it finishes one that the server refused.
+    RollBackQuietly(connection);
+    CloseQuietly(connection);
     WriteTextLog(QStringLiteral("执行SQL语句发生错误：") + error);
     WriteTextLog(QStringLiteral("源SQL语句：") + strsql);
     strErrMsg = error;
